The peer says where the tile, the Left line, the media card and the drag source are after fixed waits of 800 or 500 ms, whether or not the window and its column have settled by then. It gives the card's middle even when that lies below what the column shows, and it says nothing if the card is missing after the drop. The pointer then drags to a wrong place, or the test waits for a line that never comes. Every place must be settled and reachable by the pointer when told. If that doesn't happen within about ten seconds, print a FAIL line and exit with 1.

The peer's whole use is the coordinates it prints, because real pointer events go exactly there. Today each coordinate comes from a single look at a fixed moment: `QTimer::singleShot(500, ...)` for the drag source, and `QTimer::singleShot(800, ...)` for the tile, the line and, after the drop, the card. Nothing checks that the window is on the screen by then, or that its position and layout have stopped changing.

The window manager decides when a window is mapped and where its contents end up once it has a frame. On a loaded machine that can happen later than 500 or 800 ms. `mapToGlobal` then answers from the position known so far, and the printed point is stale as soon as the window shifts. The same holds for the inspector's column: a layout pass after the look moves the row or the card.

The card has a second fault that no longer wait would cure. The view is a `QScrollArea` resized to 360 by 900, while `p->rect().center()` is the middle of the whole panel, including any part scrolled out of sight. After the drop the column is built afresh, and the Screens card above may well have grown. If the card is pushed far enough down, its middle lies below the window and a drop there misses it, even though part of the card is in plain view.

Suppose the viewport is 900 pixels high and unscrolled, and the card starts 700 pixels down the column and is 500 high. The present code takes local y 249, which is 949 in the viewport and therefore outside its rows 0 to 899. With the new code, `shownPart` gives the card's local rows 0 to 199, whose middle is 99, so the told point is at 799 in the viewport and on the card. When the card is wholly in view, the shown part is its full rectangle and the point is the one told today.

The failure handling is uneven as well. The first look prints a FAIL line and exits with 1 when the card or the line is missing. The look after the drop prints nothing if `panel()` finds no card, so whatever reads the output waits for a "card" line that never comes. One waiting function that always ends in either the places or a FAIL line removes that difference.

Simply raising the delays is the obvious alternative, but it slows every run and is still a guess. I prefer to look every 100 ms and tell the places only when eight looks in a row give the same answer with the window exposed. The earliest answer then comes at about 800 ms, the wait the tile, the line and the card already have. The drag source is told about 300 ms later than now, which I accept for having one rule.

Take the drag source, moved to 1300, 100 with a size of 160 by 100, and assume its contents land exactly there at first. The present code prints "source 1379 149" at 500 ms. If the window manager shifts the contents down by 20 pixels at 650 ms, that line is already wrong. With the new code the look at 700 ms differs from the one before, the count starts again at one, and "source 1379 169" is printed at about 1400 ms.

I count looks rather than elapsed time on purpose. Each look is a timer event, so the event loop has to turn between looks and has a chance to handle pending window and layout events. A process that was stalled for a second therefore doesn't pass as steady merely because the clock moved on.

Looking earlier than 800 ms brings a new risk, since the column may not be built yet. `panel()` therefore has to cope with a null `view.widget()`, and the tile is asked for only when `grid()->items()` isn't empty. Each such case returns an empty list, which resets the count instead of failing at once. The tile and the line come from the same look and are told together, tile first as today, because the drag needs both to be right at the same time.

For the tile and the line I keep the exact points used now and only require them to lie in the shown part. Clipping suits the card because any spot on it should take the files. I decided against scrolling the card into view: it would change what the test exercises, and a person would simply drop on the part they see. I also avoid `visibleRegion()`, since it leaves out areas covered by opaque children, and the card's middle may well lie over a child widget.

The wait ends after 100 looks, roughly ten seconds, with a FAIL line and exit code 1. A missing card or line at the start is thus reported later than today's 800 ms, and its message now ends in "standing still in view". The drag source and the card after the drop can fail in this way for the first time. The script that drives the peer probably matches on the leading word and the coordinates, which keep their form, but its own time limits should be checked against the ten seconds.

The existing drag run is the test here, and it should keep passing with the same sequence of lines: "tile", "line", "dropped-tile", "card". What it should pin down in addition is that the point after "card" lies inside the window even when the card runs past the bottom edge. Making the view much shorter for one run would show that, and a view too short to show the Left line should end in the FAIL line.

@@ -5,7 +5,10 @@
 //     "dropped-tile" once the live look shows the first item on Left, then "card X Y" (the Media
 //     card), and "imported NAME" for each item a drop of files adds.
 //   source FILE...: a small window that drags the files' URLs; it prints "source X Y".
+// Places are told once they stand still where the pointer can reach them; when they never do, a line
+// "FAIL: ..." says which, and the program ends with 1.
 #include <cstdio>
+#include <functional>
 
 #include <QApplication>
 #include <QDir>
@@ -13,8 +16,10 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
 
 #include "media/show/MediaImportService.h"
 #include "store/ShowStore.h"
@@ -33,6 +38,43 @@
 QString at(const QWidget* w, QPoint local) {
     const QPoint global = w->mapToGlobal(local);
     return QStringLiteral("%1 %2").arg(global.x()).arg(global.y());
+}
+
+// The part of `w`, in its own coordinates, that the scrolled column shows; empty when it shows none.
+QRect shownPart(const QScrollArea& view, const QWidget* w) {
+    const QWidget* port = view.viewport();
+    return QRect(w->mapFrom(port, QPoint(0, 0)), port->size()) & w->rect();
+}
+
+constexpr int lookEveryMs = 100;
+constexpr int steadyLooks = 8;  // looks in a row with the same answer before it is told
+constexpr int mostLooks = 100;
+
+// Says the lines `places` gives once the window is on the screen and they have stayed the same for
+// `steadyLooks` looks; `places` gives none while something is missing or out of view. After
+// `mostLooks` looks it says that `missing` failed and ends the program.
+void sayOnceSteady(QWidget* window, const QString& missing, std::function<QStringList()> places) {
+    auto* timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, window,
+                     [window, timer, missing, places = std::move(places), last = QStringList(), steady = 0,
+                      looks = 0]() mutable {
+                         const QWindow* handle = window->windowHandle();
+                         const QStringList now = handle && handle->isExposed() ? places() : QStringList();
+                         if (now.isEmpty()) steady = 0;
+                         else steady = now == last ? steady + 1 : 1;
+                         last = now;
+                         ++looks;
+                         if (steady < steadyLooks && looks < mostLooks) return;
+                         timer->stop();
+                         timer->deleteLater();
+                         if (steady < steadyLooks) {
+                             say(QStringLiteral("FAIL: ") + missing);
+                             QApplication::exit(1);
+                             return;
+                         }
+                         for (const QString& line : now) say(line);
+                     });
+    timer->start(lookEveryMs);
 }
 
 // Drags the files' URLs, as a file manager would.
@@ -66,7 +108,9 @@
     DragSource source(files);
     source.move(1300, 100);
     source.show();
-    QTimer::singleShot(500, &source, [&] { say(QStringLiteral("source ") + at(&source, source.rect().center())); });
+    sayOnceSteady(&source, QStringLiteral("no drag source standing still on the screen"), [&]() -> QStringList {
+        return {QStringLiteral("source ") + at(&source, source.rect().center())};
+    });
     return QApplication::exec();
 }
 
@@ -102,21 +146,25 @@
     view.resize(360, 900);
     view.move(100, 40);
     view.show();
-    const auto panel = [&view] { return view.widget()->findChild<MediaPanel*>(); };
+    // None while the column is not built yet.
+    const auto panel = [&view]() -> MediaPanel* {
+        return view.widget() ? view.widget()->findChild<MediaPanel*>() : nullptr;
+    };
 
-    QTimer::singleShot(800, &view, [&] {
+    sayOnceSteady(&view, QStringLiteral("no media card or no Left line standing still in view"), [&]() -> QStringList {
         MediaPanel* p = panel();
+        if (!p || p->grid()->items().empty()) return {};
         BackdropTargetRow* left = nullptr;
         for (auto* row : view.widget()->findChildren<BackdropTargetRow*>())
             if (row->target().area == QStringLiteral("left")) left = row;
-        if (!p || !left) {
-            say(QStringLiteral("FAIL: no media card or no Left line"));
-            QApplication::exit(1);
-            return;
-        }
+        if (!left) return {};
         MediaTileGrid* grid = p->grid();
-        say(QStringLiteral("tile ") + at(grid, grid->tileRect(0).topLeft() + QPoint(grid->tileRect(0).width() / 2, 25)));
-        say(QStringLiteral("line ") + at(left, left->rect().center()));
+        const QRect tile = grid->tileRect(0);
+        const QPoint onTile = tile.topLeft() + QPoint(tile.width() / 2, 25);
+        const QPoint onLine = left->rect().center();
+        // The drag needs both at once, without scrolling.
+        if (!shownPart(view, grid).contains(onTile) || !shownPart(view, left).contains(onLine)) return {};
+        return {QStringLiteral("tile ") + at(grid, onTile), QStringLiteral("line ") + at(left, onLine)};
     });
     bool dropped = false;
     size_t known = before;
@@ -126,9 +174,13 @@
             if (!dropped && b.canvas == QStringLiteral("main") && b.area == QStringLiteral("left") && b.media.asset == first) {
                 dropped = true;
                 say(QStringLiteral("dropped-tile"));
-                // The column is built afresh after the drop: the card's place is told once it stands.
-                QTimer::singleShot(800, &view, [&] {
-                    if (MediaPanel* p = panel()) say(QStringLiteral("card ") + at(p, p->rect().center()));
+                // The column is built afresh after the drop: the card's place is told once it stands. The
+                // card may run past the window's bottom, so the place is the middle of what is shown of it.
+                sayOnceSteady(&view, QStringLiteral("no media card standing still in view"), [&]() -> QStringList {
+                    MediaPanel* p = panel();
+                    const QRect shown = p ? shownPart(view, p) : QRect();
+                    if (shown.isEmpty()) return {};
+                    return {QStringLiteral("card ") + at(p, shown.center())};
                 });
             }
         while (known < store.show().media.size()) say(QStringLiteral("imported ") + store.show().media[known++].name);
